The function keys F13 to F24 get virtual-key codes, but `ScanCodeFor` reports them as keys that a PC keyboard does not have. It should give each of them its set 1 scan code, without the extended flag, so that key messages can identify them.

`ScanCodeFor` finishes with `ScanCode{0, false}` for any input code that nothing before it has matched. The table of extended keys ends at input code 127, and the input codes of F13 to F24 are 183 to 194, so these twelve keys take that fallback. The header defines a code of 0 as a key that a PC keyboard does not have. That is wrong here, because set 1 has scan codes for these keys. The virtual-key translation probably accepts the same keys already, which would leave a key press with a valid virtual key and no scan code.

Adding rows to `kExtendedKeys` looks like the shortest route, but a match in that table returns `true` for `extended`, and F13 to F24 send no 0xE0 prefix. A flag in every row would fix that at the cost of touching all the existing entries. The scan codes are also almost regular: F13 to F23 run from 0x64 to 0x6E in the same order as their input codes, and F24 alone is apart at 0x76. A range check and one separate comparison express this directly, with named constants for the ends.

X key codes are the input codes plus 8, so F13 arrives as key code 191 and becomes input code 183. Today it yields `{0, false}`, and with the new range it yields `{0x64, false}`. F24 arrives as key code 202, input code 194. It also yields `{0, false}` today, and will yield `{0x76, false}`.

The boundary that matters is between F23 and F24. The range must exclude 194, or F24 would get 0x6F by simple counting. A test should therefore pin key codes 191, 201 and 202 to 0x64, 0x6E and 0x76 with `extended` false, and check that 190 and 203 still give 0. The new checks come after the table lookup, so the extended keys keep their results. Callers need no change to the `ScanCode` type, but any caller that treats 0 as "no such key" will now receive a real code for these twelve keys.

@@ -89,6 +89,14 @@
     {109, 0x51}, {110, 0x52}, {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
 };
 
+// F13 to F24 have input codes of their own too, but send no prefix. The scan
+// codes of F13 to F23 follow one another as the input codes do; F24's stands
+// apart from them.
+constexpr unsigned kInputCodeF13 = 183;
+constexpr unsigned kInputCodeF24 = 194;
+constexpr unsigned kScanCodeF13 = 0x64;
+constexpr unsigned kScanCodeF24 = 0x76;
+
 }  // namespace
 
 ScanCode ScanCodeFor(unsigned keyCode)
@@ -101,6 +109,12 @@
         if (key.inputCode == input) {
             return ScanCode{key.scanCode, true};
         }
+    }
+    if (input >= kInputCodeF13 && input < kInputCodeF24) {
+        return ScanCode{kScanCodeF13 + (input - kInputCodeF13), false};
+    }
+    if (input == kInputCodeF24) {
+        return ScanCode{kScanCodeF24, false};
     }
     return ScanCode{0, false};
 }
